When the server refuses a request because its body is too large, its address too long or its body encoding unsupported, the plain-text answer only says that the request cannot be read. It should name the actual cause, including the body size limit, so that client authors know what to change.

The error handler fills in a text for any error response whose body is still empty. It has one sentence for all of them, "HTTP %1: the request cannot be read.", with the status as the only variable part. That suits a malformed request, but it misleads for 413, 414 and 415. There the request is probably well formed and only breaks a bound or uses an encoding that the library does not support. A client author who sees the sentence would look for a syntax error that is not there.

The status is already in the handler, so it is enough to choose the text by it. I put the choice in a function, `refusalReason`, beside the fixed answers, which keeps the handler short. The 413 text takes its limit from `BodyBytes`, so the number follows the constant if the bound changes. I could set a body where each refusal arises, but the library makes these refusals itself, and the handler is where their text is supplied. The function calls `AlpacaHttpServer::tr`, so the new sentences share the translation context of the old one. Translation catalogues, if there are any, probably need the three new entries, and until then the English text appears.

For a body of 5000 bytes, which the library should refuse with 413, the client reads "HTTP 413: the request cannot be read." today. With the change it reads "HTTP 413: the request body is larger than 4096 bytes." A 400 falls to the default case and keeps "HTTP 400: the request cannot be read." exactly.

The status code, the content type and the trailing newline stay as they are, and a response that already has a body is still left unhandled. Each new text keeps the "HTTP" and status prefix, so a client that looks for it still finds it. A test should send a body just over `BodyBytes` and expect the limit in the answer, then send a malformed request and expect the general sentence. Whether the library gives 414 and 415 in the cases I assume still has to be checked against the installed version.

@@ -22,6 +22,24 @@
                                   "Content-Type: text/plain\r\nContent-Length: 25\r\n\r\nThe request is too large\n";
 constexpr char RefusedAnswer[] = "HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\nContent-Type: text/plain\r\n"
                                  "Content-Length: 37\r\n\r\nToo many connections; try again soon\n";
+
+// What a refusal by the library with `status` tells the client: the cause
+// where the status names one, else that the request is unreadable.
+QString refusalReason(int status)
+{
+    switch (status) {
+    case 413:
+        return AlpacaHttpServer::tr("HTTP %1: the request body is larger than %2 bytes.")
+            .arg(status)
+            .arg(AlpacaHttpServer::BodyBytes);
+    case 414:
+        return AlpacaHttpServer::tr("HTTP %1: the request address is too long.").arg(status);
+    case 415:
+        return AlpacaHttpServer::tr("HTTP %1: the encoding of the request body is not supported.").arg(status);
+    default:
+        return AlpacaHttpServer::tr("HTTP %1: the request cannot be read.").arg(status);
+    }
+}
 
 } // namespace
 
@@ -61,7 +79,7 @@
     set_error_handler(HandlerWithResponse([](const httplib::Request&, httplib::Response& response) {
         if (!response.body.empty())
             return HandlerResponse::Unhandled;
-        const QString reason = tr("HTTP %1: the request cannot be read.").arg(response.status);
+        const QString reason = refusalReason(response.status);
         response.set_content(text(reason.toUtf8() + '\n'), "text/plain; charset=utf-8");
         return HandlerResponse::Handled;
     }));
